ShellExecuteW promises more than its tests pin down: a call without a verb opens the file, any verb other than "open" is refused, and a program that could not be started gets an answer different from a refusal. Please add tests for these three promises. Callers choose their error message from that answer, so mixing the two failures up would mislead the user.

ShellExecuteW folds three outcomes into one handle-shaped value. Its contract says that "open", or no verb, with no parameters opens the file and gives a value above 32. Anything else is refused with SE_ERR_NOASSOC, which is 31, and SE_ERR_FNF, which is 2, means that nothing could be started. The launcher tests should hold that whole contract, because a mistake in it is quiet: a caller that only compares with 32 still sees a failure, but it can no longer tell an unsupported request from a missing program.

The tool for the missing outcome already exists. RecordingLauncher answers its public member succeed, which is true by default, so setting it to false makes every start fail without depending on the machine. The alternative is a SpawnLauncher with a private PATH that lacks the opener. That would run the real spawning code just to obtain a false answer, and it would mix two subjects in one test. I keep the FakePath anyway, because whether gio is installed decides which argument list is recorded. With an empty folder as PATH, the opener is xdg-open.

Every check needs the HINSTANCE cast to INT_PTR and several arguments that never vary. I put that into a small helper, shell_execute, beside the other test helpers. It takes the verb, the file and optional parameters, so each check reads as one line and the verb stands out.

Two inputs show what the test adds. With the launcher succeeding, a null verb and "/a b/log.txt" must give a value above 32 and record exactly {"xdg-open", "/a b/log.txt"}. With succeed set to false, the same call must give 2. An implementation that ignored the launcher's answer would still return a value above 32 there, and the new check would catch it. The verb "print" must give 31 in both states, since a refusal does not depend on whether a start would have worked. A null verb with parameters must also give 31, so that accepting a missing verb does not loosen the rule about parameters.

I compare the recorded list before switching succeed to false. At that point it must hold the single accepted call, which proves that neither refusal started anything. I leave the attempts made after the switch unchecked: RecordingLauncher records a start even when it answers false, and how many openers are tried after a failure is not part of the contract. The checks are EXPECT rather than ASSERT, so the test always reaches set_launcher(nullptr) and the failing launcher does not leak into later tests. I also avoid spellings such as "OPEN" and an empty parameter text, because the contract does not say how they are treated. Only tests change, so the program's behaviour is untouched.

@@ -64,6 +64,11 @@
     LPCWSTR type;
     const char* expected;  // null: not found
 };
+
+// What ShellExecuteW answers, as the number that its callers compare with 32 and the SE_ERR codes.
+INT_PTR shell_execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = nullptr) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL));
+}
 
 }  // namespace
 
@@ -226,6 +231,30 @@
     EXPECT_EQ(recorder->launched, expected);
 }
 
+TEST(Launcher, ShellExecuteOpensWithoutAVerbAndTellsARefusalFromAFailedStart) {
+    // Without gio on the PATH, documents open through xdg-open.
+    testing_support::FakePath path;
+    auto recorder = std::make_shared<win32::RecordingLauncher>();
+    win32::set_launcher(recorder);
+    const LPCWSTR log = L"/a b/log.txt";
+    // No verb means "open".
+    EXPECT_GT(shell_execute(nullptr, log), 32);
+    // Another verb is refused, and so are parameters when there is no verb.
+    EXPECT_EQ(shell_execute(L"print", log), SE_ERR_NOASSOC);
+    EXPECT_EQ(shell_execute(nullptr, log, L"/p"), SE_ERR_NOASSOC);
+    // Only the accepted call started something.
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", "/a b/log.txt"}};
+    EXPECT_EQ(recorder->launched, expected);
+
+    // From here on no program can be started: an accepted call tells so with a code of its own.
+    recorder->succeed = false;
+    EXPECT_EQ(shell_execute(L"open", log), SE_ERR_FNF);
+    EXPECT_EQ(shell_execute(nullptr, log), SE_ERR_FNF);
+    // A refusal stays a refusal, whether or not a start would have worked.
+    EXPECT_EQ(shell_execute(L"print", log), SE_ERR_NOASSOC);
+    win32::set_launcher(nullptr);
+}
+
 TEST(Launcher, TheSpawningLauncherPassesAPathWithBlanksAndQuotesAsOneArgument) {
     testing_support::TempDir dir("dorvex-launcher");
     // Blanks, quotes, a dollar sign and a semicolon would be split or expanded by a shell, so one
